The nullable-join split tests do not show which policies enter a split. The sink test accepts an empty result, which a policy that was never looked up would give too. We want checks that a sink policy is carried whole beside a policy that splits, that it is absent when no sink is passed, and that policies on unread tables are left out. Otherwise a lookup regression could go unnoticed.

SinkPolicyIsFoundThroughTheSinkAndStaysWhole registers one policy on orders and users with the sink report, passes the report key and expects no split. Its comment claims two things: the policy is picked up through the sink, and it stays whole. The assertion supports only part of that. The result is nullopt when the policy is found and kept whole, but it is also nullopt when the sink is ignored and no policy is found at all. A split that dropped its sink argument would therefore still pass.

The result becomes informative once another policy forces a split, because the returned list then names everything that was found. So I keep the existing check and register a second policy without a sink, whose constraint is sum(orders.total) < 100 AND max(users.age) <= 90. With the sink passed, I expect the sink policy whole under origin 0, then the orders part and the users part, both under origin 1. The first entry must also still have its sink. Without the sink, I expect just the two parts, with origins 1, 1. Today the test makes only the first call, with one policy registered, and that call gives nullopt.

The same ambiguity applies to policies that read a table the query does not. candidate_scope_lookup takes single-source policies on the statement's tables, and multi-source policies when the tables cover their sources or, with any set, merely touch them. I infer that the split asks for covered sets, so a policy on payments and users should not be a candidate for a query over orders and users. A test with that policy alone could not tell being left out from being carried whole, since both give nullopt. I register it together with a payments-only policy and a splittable one, and expect two parts with origins 2, 2. If touching one source were enough, an extra entry with origin 0 would appear.

I considered querying the store's candidate lookup directly. That would test the index but not whether the split passes the sink and the tables on correctly, which is the gap here. Comparing parts and origins goes through the split itself. The origins matter because they tie each entry to a registered policy, while the parts show whether it arrived whole or divided.

The two policies in the sink test have different constraints on purpose, so that a mixed-up entry shows in the text as well as in the origin. The call without a sink is the one that backs the word "only" in the existing comment. It rests on sink policies being filed under their sink and not among the source sets, which that comment already implies. No fixture has to change, because split already takes an optional sink.

@@ -158,6 +158,19 @@
   }
 }
 
+// A policy with a source the query does not read is left out of a split that another policy
+// causes; it is not carried along whole.
+TEST_F(NullableSplit, PoliciesOnUnreadTablesAreLeftOut) {
+  // users is read but payments is not, so reading one of two sources is not enough.
+  add({{"payments", "users"}, "count(*) > 1"});
+  add({{"payments"}, "count(*) > 1"});
+  add({{"orders", "users"}, kOrders + " AND " + kUsers});
+  const auto entries = split(kLeftJoin);
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(parts(*entries), (std::vector<Part>{{{"orders"}, kOrders}, {{"users"}, kUsers}}));
+  EXPECT_EQ(origins(*entries), (std::vector<int64_t>{2, 2}));
+}
+
 TEST_F(NullableSplit, CrossConjunctStaysWhole) {
   // A conjunct naming both sources cannot be placed on one side. When it is the only policy
   // nothing splits, so the result is nullopt.
@@ -226,6 +239,22 @@
   // The policy is picked up only because the report key is passed as sink. It stays whole, and as
   // the only policy it leaves no split.
   EXPECT_FALSE(split(kLeftJoin, &sink).has_value());
+
+  // A policy that was never found would give nullopt too. Beside a policy that splits, the sink
+  // policy shows up in the result, whole and with its sink.
+  add({{"orders", "users"}, "sum(orders.total) < 100 AND max(users.age) <= 90"});
+  const auto with_sink = split(kLeftJoin, &sink);
+  ASSERT_TRUE(with_sink.has_value());
+  EXPECT_EQ(parts(*with_sink), (std::vector<Part>{{{"orders", "users"}, kOrders + " AND " + kUsers},
+                                                  {{"orders"}, "sum(orders.total) < 100"},
+                                                  {{"users"}, "max(users.age) <= 90"}}));
+  EXPECT_EQ(origins(*with_sink), (std::vector<int64_t>{0, 1, 1}));
+  EXPECT_TRUE(with_sink->front().record().zvk().sink.has_value());
+
+  // Without the sink only the parts of policy 1 are left.
+  const auto without_sink = split(kLeftJoin);
+  ASSERT_TRUE(without_sink.has_value());
+  EXPECT_EQ(origins(*without_sink), (std::vector<int64_t>{1, 1}));
 }
 
 TEST_F(NullableSplit, SplitPolicyBySourceLocalConjunctsPaths) {
